The router settles which pattern wins only at request time. `match` compares the path with every registered pattern and weighs each accepting pattern against the best one so far, while `add` has its own long scan for patterns of the same shape, and the search for a method's route is spelled out in several loops. The precedence rule is therefore hard to see and easy to break. Settle precedence when routes are registered, so that matching can stop at the first pattern that accepts the path. Match results, Allow lists and registration errors must stay as they are.

The rule that matters most in this router is that a literal beats a parameter at the first segment where two patterns differ in that respect. Today that rule lives in the middle of `match`. The loop over `paths_` tests each entry against the path and keeps a `best` pointer. Whenever a second entry also accepts the path, an inner loop walks both segment lists to decide which one stays.

Nothing in that decision depends on the request. If two patterns can accept the same path, their relative precedence follows from the patterns alone, and both are known once they are registered. `match` still works it out again for every request where two patterns accept the path, and it can never stop early, because a better entry may come later in registration order.

`add` has a related problem. It scans the entries for one with the same shape, using two flags, `same_shape` and `same_names`, that are updated together in one loop. Comparing literals and parameters position by position is nearly the same work that the precedence loop does, but the two are written separately and nothing ties them together. A change to what counts as a shape would have to be made in both with care.

I want one ordering of patterns that serves both functions. It puts fewer segments first, and then, at the first difference, a literal before a parameter, with two literals compared by text. Parameter names are ignored. Under this order, two patterns of the same shape are equivalent, which is what `add` needs to know, and the better match always comes first, which is what `match` needs.

The second claim deserves an argument. Suppose two different entries accept one path. They have the same number of segments, and wherever both have a literal, that literal equals the path's segment, so the two texts are equal. Therefore they can first differ only where one has a literal and the other a parameter. That is the position the present inner loop looks for, and the new order puts the entry with the literal first. Two accepting entries with no such position would have the same shape, and `add` never keeps two of those. The first accepting entry in sorted order is thus the one that `best` ends up pointing to today.

As an example, take `/api/messages/:id` registered with GET and then `/api/messages/clear` registered with POST, and a GET for `/api/messages/clear`. Today the loop first sets `best` to the `:id` entry, then finds that `clear` also accepts the path, sees a literal against a parameter at index 2 and switches. The `clear` entry has no GET, so the result is `MethodNotAllowed` with the Allow text `POST`. With the sorted table, `clear` stands before `:id`, the search stops there, and the result is the same `MethodNotAllowed` with `POST`.

A second example shows that the earliest difference decides, not the number of literals. With `/a/:x/c` and `/a/b/:y`, the path `/a/b/c` is accepted by both. At index 1 the second pattern has the literal `b` and the first has a parameter, so `/a/b/:y` wins today in either registration order. The new order compares index 1 before index 2 as well, so `/a/b/:y` comes first in the table and is the first to accept the path.

In `add`, `std::lower_bound` with this order gives the first entry that does not come before the new pattern. If that is the end of the table, or the new pattern comes before that entry, no entry has this shape and the new one is inserted at that position. Otherwise the entry has the same shape, and only the names are left to compare. `/m/:key` against an existing `/m/:id` reaches that comparison and throws the same clash text, still quoting the existing entry's `pattern`. Since there is at most one entry per shape, the error cannot name a different pattern than it does now.

Inserting in the middle moves later entries, whereas appending moves them only when the vector grows. That matters because `match` hands back a `Route` pointer and a view of the pattern. The file comment already requires every route to be added before matching starts, so the contract does not get stricter, but I want the comment to say that `add` moves entries and that their order carries the precedence.

I considered going further and narrowing the sorted range segment by segment, so that a lookup would take a few binary searches. That needs backtracking when a literal branch fails deeper down and a parameter branch has to be tried. The program registers only about ten routes, so the extra code would probably cost more in reading than it saves in time. A `std::find_if` over the ordered entries keeps `match` simple. Entries with a different number of segments stay cheap, because the four-iterator `std::equal` on vectors compares the lengths before it looks at any segment.

The search for one method's route is also repeated. `add` loops over the routes to detect a duplicate, `match` does so for the requested method and again for GET when HEAD has no route of its own, and the Allow text makes a pass just to see whether HEAD exists. All four ask the same question, so a small `find_route` can answer it. The loops in `match` keep the last hit while the helper returns the first, but methods are unique within an entry because `add` rejects duplicates, so both give the same route. The Allow text still needs its HEAD lookup before the main loop, since HEAD may have been added after GET.

There is one language detail. The entry and segment types are private to `Router`, so free functions in the anonymous namespace cannot name them. `Router::Route` is public and needs no special care. Making the ordering and the acceptance test templates over the segment list solves this without touching the class, because deducing a private type is allowed where naming it is not. The lambdas inside the member functions can name the private types directly.

Several things must stay put. A parameter still accepts any non-empty raw segment, and an empty literal still accepts only an empty one, because the acceptance test keeps the same condition. The order of methods in the Allow text comes from the `routes` vector inside one entry, which keeps its insertion order, so sorting the entries does not affect it. A clash is still thrown before the duplicate-method check, as it is now.

A test should register overlapping patterns in both orders and expect the same `pattern` each time, including the `/a/:x/c` and `/a/b/:y` pair. It should also pin down that GET and DELETE on one pattern still share an entry when other patterns are registered between them, which shows as a combined Allow text of `GET, HEAD, DELETE`. Finally, the clash and the duplicate method should each throw when the earlier route is neither the first nor the last in the sorted table, because that is where a mistake in the ordering would show up.

@@ -1,13 +1,15 @@
 /*
  * Turns route patterns into lists of literal and parameter segments and groups the routes that
  * share one pattern shape into a path entry, each holding one route per method and a prebuilt
- * Allow list. At request time `match` finds the entry whose literals best fit the path, then picks
- * the route for the method, falling back from HEAD to GET, and decodes the parameters last. `add`
- * changes `paths_`, and `match` hands back pointers and views into it, so every route must be
- * added before matching starts.
+ * Allow list. `add` keeps the entries sorted so that the best fit for a path comes before any
+ * other entry that accepts it. At request time `match` takes the first entry that accepts the
+ * path, then picks the route for the method, falling back from HEAD to GET, and decodes the
+ * parameters last. `add` moves entries within `paths_`, and `match` hands back pointers and views
+ * into it, so every route must be added before matching starts.
  */
 #include "api/router.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/error.h"
@@ -35,6 +37,37 @@
   }
 }
 
+// The route for exactly this method, or null. HEAD does not fall back to GET here.
+const Router::Route* find_route(const std::vector<Router::Route>& routes, Method method) {
+  for (const auto& route : routes) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
+
+// The order of the path entries: fewer segments first, then at the first difference a literal
+// before a parameter, and literals by text. Parameter names are ignored, so of two patterns with
+// the same shape neither comes before the other. A template because Router's segments are private.
+template <class Segments>
+bool comes_before(const Segments& a, const Segments& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].parameter != b[i].parameter) return b[i].parameter;
+    if (!a[i].parameter && a[i].text != b[i].text) return a[i].text < b[i].text;
+  }
+  return false;
+}
+
+// The segment count must be equal. A parameter accepts any non-empty raw segment, still
+// percent-encoded here.
+template <class Segments>
+bool accepts(const Segments& segments, const std::vector<std::string_view>& parts) {
+  return std::equal(segments.begin(), segments.end(), parts.begin(), parts.end(),
+                    [](const auto& segment, std::string_view part) {
+                      return segment.parameter ? !part.empty() : segment.text == part;
+                    });
+}
+
 // The methods are listed in the order they were added, with HEAD right after GET unless a HEAD
 // route exists. For example, GET then DELETE gives "GET, HEAD, DELETE".
 std::string allow_list(const std::vector<Router::Route>& routes) {
@@ -43,9 +76,8 @@
     if (!allow.empty()) allow += ", ";
     allow += name;
   };
-  bool has_head = false;
-  // A separate first pass is needed because an explicit HEAD route may have been added after GET.
-  for (const auto& route : routes) has_head = has_head || route.method == Method::Head;
+  // Looked up before the loop because an explicit HEAD route may have been added after GET.
+  const bool has_head = find_route(routes, Method::Head) != nullptr;
   for (const auto& route : routes) {
     append(method_name(route.method));
     if (route.method == Method::Get && !has_head) append("HEAD");
@@ -69,35 +101,22 @@
     segments.push_back(Segment{std::string(parameter ? part.substr(1) : part), parameter});
   }
 
-  PathEntry* entry = nullptr;
-  // An existing entry has the same shape when it has as many segments, with parameters at the same
-  // places and equal literals. Equal names share the entry, so GET and DELETE on "/m/:id" go
-  // together. "/m/:key" against "/m/:id" throws instead, because one path would then carry two
-  // parameter names.
-  for (auto& existing : paths_) {
-    bool same_shape = existing.segments.size() == segments.size();
-    bool same_names = same_shape;
-    for (std::size_t i = 0; same_shape && i < segments.size(); ++i) {
-      const auto& a = existing.segments[i];
-      const auto& b = segments[i];
-      if (a.parameter != b.parameter || (!a.parameter && a.text != b.text)) same_shape = false;
-      if (a.text != b.text) same_names = false;
-    }
-    if (!same_shape) continue;
-    if (!same_names) {
-      throw Error("Route " + std::string(pattern) + " clashes with " + existing.pattern);
-    }
-    entry = &existing;
-    break;
+  // This finds the entry of the same shape or, when there is none, the place for a new one. Equal
+  // names share the entry, so GET and DELETE on "/m/:id" go together. "/m/:key" against "/m/:id"
+  // throws instead, because one path would then carry two parameter names.
+  auto entry = std::lower_bound(paths_.begin(), paths_.end(), segments,
+                                [](const PathEntry& existing, const std::vector<Segment>& added) {
+                                  return comes_before(existing.segments, added);
+                                });
+  if (entry == paths_.end() || comes_before(segments, entry->segments)) {
+    entry = paths_.insert(entry, PathEntry{std::string(pattern), std::move(segments), {}, {}});
+  } else if (!std::equal(segments.begin(), segments.end(), entry->segments.begin(),
+                         [](const Segment& a, const Segment& b) { return a.text == b.text; })) {
+    throw Error("Route " + std::string(pattern) + " clashes with " + entry->pattern);
   }
-  if (!entry) {
-    entry = &paths_.emplace_back(PathEntry{std::string(pattern), std::move(segments), {}, {}});
-  }
-  for (const auto& route : entry->routes) {
-    if (route.method == method) {
-      throw Error("Route " + std::string(method_name(method)) + " " + std::string(pattern) +
-                  " added twice");
-    }
+  if (find_route(entry->routes, method)) {
+    throw Error("Route " + std::string(method_name(method)) + " " + std::string(pattern) +
+                " added twice");
   }
   entry->routes.push_back(Route{method, std::move(handler), execution});
   // The Allow text is rebuilt after every add, so `match` only copies it.
@@ -109,45 +128,19 @@
   auto parts = split_path(path);
   if (!parts) return result;
 
-  const PathEntry* best = nullptr;
-  for (const auto& entry : paths_) {
-    // The segment count must be equal. A parameter accepts any non-empty raw segment, still
-    // percent-encoded here.
-    if (entry.segments.size() != parts->size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; matches && i < parts->size(); ++i) {
-      const auto& segment = entry.segments[i];
-      matches = segment.parameter ? !(*parts)[i].empty() : segment.text == (*parts)[i];
-    }
-    if (!matches) continue;
-    if (!best) {
-      best = &entry;
-      continue;
-    }
-    // The first segment where one is a literal and the other a parameter decides.
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      bool entry_literal = !entry.segments[i].parameter;
-      bool best_literal = !best->segments[i].parameter;
-      if (entry_literal != best_literal) {
-        if (entry_literal) best = &entry;
-        break;
-      }
-    }
-  }
-  if (!best) return result;
+  // Entries that accept the same path have equal literals wherever both have one, so they first
+  // differ where one has a literal and the other a parameter. The literal sorts first, so the
+  // first entry that accepts the path is the best one.
+  auto best = std::find_if(paths_.begin(), paths_.end(), [&](const PathEntry& entry) {
+    return accepts(entry.segments, *parts);
+  });
+  if (best == paths_.end()) return result;
 
   result.pattern = best->pattern;
   result.allow = best->allow;
-  const Route* found = nullptr;
-  for (const auto& route : best->routes) {
-    if (route.method == method) found = &route;
-  }
+  const Route* found = find_route(best->routes, method);
   // Without an explicit HEAD route, HEAD is answered by the GET handler.
-  if (!found && method == Method::Head) {
-    for (const auto& route : best->routes) {
-      if (route.method == Method::Get) found = &route;
-    }
-  }
+  if (!found && method == Method::Head) found = find_route(best->routes, Method::Get);
   if (!found) {
     result.kind = Match::Kind::MethodNotAllowed;
     return result;
